The drawing calls repeat two sequences by hand. Each call that is traced writes its trace line and then bumps the call counter in separate statements, in three different shapes, so a new or altered call can easily do one without the other. The solid outline of Rectangle and the frame of FrameRectWithBrush also spell out the same four border fills. Please state each of these rules once and have the calls share it. Trace text, call counts, painted pixels and return values must stay exactly as they are, and DCs without a trace must still skip the formatting.

Six calls leave a record of themselves: FillRectWithBrush, MoveTo, LineTo, Polyline, SetPixel and Rectangle. Each writes a trace line if the DC has a trace, and then calls CountCall. That pair is one rule, but the code holds it as two neighbouring statements in every one of these functions. Nothing ties the two together, so a call that traces but does not count would compile and look normal.

The tracing half also comes in three shapes. Four integers go through TraceRect, two integers go through TracePoint, and Polyline and SetPixel test context->trace themselves and build the line inline. The test for an attached trace therefore stands in four places. It matters in each of them, because it is what keeps a DC without a trace from formatting text that nobody reads.

The second repetition is the one-pixel border. The PS_SOLID branch of DrawRectangle fills the top row, the bottom row, the left column and the right column, with the columns shortened by one row at each end. FrameRectWithBrush issues the same four fills in the same order, only with rect's fields and the brush's pixel. The comment that explains who owns the corners stands only in DrawRectangle, so the other copy relies on the reader noticing the resemblance.

For the record I want one function that does both halves in the present order: the trace line if there is a trace, then the count. The calls differ only in what follows the word on the line. I therefore let RecordCallWith take a callable that appends the operands to a TraceLine, and keep the trace test, the WriteTo and the CountCall inside it.

Four of the six calls append nothing but integers, and a lambda in each of them would be noise. RecordCall covers these: it takes the integers as a parameter pack and appends them with a fold over Int, on top of RecordCallWith. It replaces both TraceRect and TracePoint, since the number of operands no longer needs its own function. The shorts and the int16_t fields of RECT convert to int when Int is called, just as they convert today when they are passed to the int parameters of the two helpers.

The smaller alternative is to put CountCall inside TraceRect and TracePoint and leave the rest alone. That would fix four calls, but Polyline and SetPixel would keep their own trace test and their own count, so the rule would still have four homes. Polyline has a variable number of points and SetPixel ends with a colour written by Colour, so neither fits a fixed list of integers. The callable is what lets them in.

I also consider moving the DC lookup into the same helper, because every one of these functions starts with it. I decide against that. FillRectWithBrush must check the brush as well before it records anything, and Polyline must first reject a null points pointer with a positive count. A helper that looked up and recorded in one step would not suit those two, and the failure values differ between the calls anyway. The lookup stays where it is, and recording starts only after the checks that precede it now.

The order inside Polyline needs care. A negative count is traced and counted, and only then does the function return FALSE. With count -1 the present code builds a line from the word and the count, the loop runs zero times, the line "Polyline -1" goes to the trace, the counter rises by one and the call fails. Under the new lines the lambda appends -1, its loop also runs zero times, RecordCallWith writes the same line and counts, and the check for count < 0 still comes afterwards. The comment on that check therefore stays true.

SetPixel is the other call with its own shape. For x 3, y 4 and colour RGB(255, 0, 128), the present chain gives "SetPixel 3 4 FF0080", because Colour writes RRGGBB in upper-case hex. The lambda makes the same calls, Int, Int and Colour, on the same kind of line, so the text is identical. The colour goes in as passed, before the surface is touched.

The cost on DCs without a trace must not grow, since the raster benchmark calls SetPixel once per point in a loop. The callable is a template parameter, not a std::function, so nothing is type-erased or allocated, and the compiler can probably inline all of it. With no trace attached, the work remains one pointer test and CountCall. The operands are captured by reference and appended only inside the trace branch.

For the border I add FillBorder, which takes the raster, the four edges and the pixel, and I move the comment about corners to it. It does not swap or reject edges, because its two callers treat reversed edges differently: FrameRectWithBrush returns early for them and counts that as success. That decision belongs to each caller, so FillBorder only paints. The patterned pen keeps its four Line calls, since it walks the outline as a closed path and a fill cannot express that.

With the edges 0, 0, 10, 8, both callers today fill (0, 0, 10, 1), (0, 7, 10, 8), (0, 1, 1, 7) and (9, 1, 10, 7), which are rows 0 and 7 and columns 0 and 9 over rows 1 to 6. FillBorder issues exactly these fills in this order. A frame one row high, such as 2, 3, 6, 4, fills row 3 twice and then asks for two columns from row 4 to row 3. Those are inverted, and Raster::Fill paints nothing for an inverted rectangle, so this case also stays as it is.

Nothing outside needs to follow. The new helpers sit in the unnamed namespace where TraceRect and TracePoint are now, and the public signatures do not change. The global functions already qualify the helpers with win16::gdi, so I write the new calls the same way. The header for TraceLine is probably already included, because ReusableTraceLine returns that type and is used here.

The tests should pin down the pair and not just the text. On a DC with both a trace and a counter, each of the six calls should add exactly one line and one count, and Polyline with count -1 should do the same while returning FALSE. Polyline with a null pointer and a positive count should add neither. For the border, comparing a solid-pen Rectangle with a null brush against FrameRectWithBrush on the same edges would show that the two agree, including for a rectangle one row high.

@@ -12,16 +12,36 @@
 
 DeviceContext* Context(HDC dc) { return Objects().FindDC(dc); }
 
-void TraceRect(DeviceContext& context, std::string_view word, int left, int top, int right,
-               int bottom) {
-  // ReusableTraceLine is reached only with a trace attached, so other DCs skip the formatting.
-  if (!context.trace) return;
-  ReusableTraceLine(word).Int(left).Int(top).Int(right).Int(bottom).WriteTo(*context.trace);
-}
-
-void TracePoint(DeviceContext& context, std::string_view word, int x, int y) {
-  if (!context.trace) return;
-  ReusableTraceLine(word).Int(x).Int(y).WriteTo(*context.trace);
+// Records one drawing call: its trace line when a trace is attached, then the count.
+// appendOperands(line) adds what follows the word. It runs only with a trace attached, so other
+// DCs skip the formatting.
+template <typename AppendOperands>
+void RecordCallWith(DeviceContext& context, std::string_view word,
+                    const AppendOperands& appendOperands) {
+  if (context.trace) {
+    TraceLine& line = ReusableTraceLine(word);
+    appendOperands(line);
+    line.WriteTo(*context.trace);
+  }
+  context.CountCall();
+}
+
+// For calls whose operands are all integers: RecordCall(context, "LineTo", 5, 0) writes
+// "LineTo 5 0".
+template <typename... Ints>
+void RecordCall(DeviceContext& context, std::string_view word, Ints... operands) {
+  RecordCallWith(context, word, [&](TraceLine& line) { (line.Int(operands), ...); });
+}
+
+// Paints the border pixels of left..right-1, top..bottom-1. The edges must be in order; the
+// callers decide what reversed ones mean.
+void FillBorder(Raster& raster, int left, int top, int right, int bottom, uint32_t pixel) {
+  // The top and bottom rows take the corners and the sides run between them. For 0, 0, 10, 8
+  // these are rows 0 and 7, then columns 0 and 9 over rows 1 to 6.
+  raster.Fill(left, top, right, top + 1, pixel);
+  raster.Fill(left, bottom - 1, right, bottom, pixel);
+  raster.Fill(left, top + 1, left + 1, bottom - 1, pixel);
+  raster.Fill(right - 1, top + 1, right, bottom - 1, pixel);
 }
 
 // The outline takes the border pixels of left..right-1, top..bottom-1 with the pen and
@@ -42,12 +62,7 @@
   }
   if (pen.IsNull()) return;
   if (pen.style == PS_SOLID) {
-    // The top and bottom rows take the corners and the sides run between them. For 0, 0, 10, 8
-    // these are rows 0 and 7, then columns 0 and 9 over rows 1 to 6.
-    raster.Fill(left, top, right, top + 1, pen.pixel);
-    raster.Fill(left, bottom - 1, right, bottom, pen.pixel);
-    raster.Fill(left, top + 1, left + 1, bottom - 1, pen.pixel);
-    raster.Fill(right - 1, top + 1, right, bottom - 1, pen.pixel);
+    FillBorder(raster, left, top, right, bottom, pen.pixel);
     return;
   }
   // A patterned pen walks the outline as one closed path.
@@ -67,8 +82,7 @@
   // Both handles are checked before tracing, so a failed call leaves no trace line and is not
   // counted.
   if (!context || !object) return false;
-  TraceRect(*context, "FillRect", rect.left, rect.top, rect.right, rect.bottom);
-  context->CountCall();
+  RecordCall(*context, "FillRect", rect.left, rect.top, rect.right, rect.bottom);
   // A null brush still traces, counts and succeeds; only the painting is skipped.
   if (context->OnSurface() && !object->brush.null) {
     Raster(context->target).Fill(rect.left, rect.top, rect.right, rect.bottom, object->brush.pixel);
@@ -85,11 +99,7 @@
   // Unlike Rectangle, reversed edges are not swapped: such a rectangle is treated as empty.
   if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
   Raster raster(context->target);
-  const uint32_t pixel = object->brush.pixel;
-  raster.Fill(rect.left, rect.top, rect.right, rect.top + 1, pixel);
-  raster.Fill(rect.left, rect.bottom - 1, rect.right, rect.bottom, pixel);
-  raster.Fill(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1, pixel);
-  raster.Fill(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1, pixel);
+  FillBorder(raster, rect.left, rect.top, rect.right, rect.bottom, object->brush.pixel);
   return true;
 }
 
@@ -113,8 +123,7 @@
 DWORD MoveTo(HDC dc, short x, short y) {
   DeviceContext* context = Context(dc);
   if (!context) return 0;
-  win16::gdi::TracePoint(*context, "MoveTo", x, y);
-  context->CountCall();
+  win16::gdi::RecordCall(*context, "MoveTo", x, y);
   // Saved before the overwrite because the return value is the old position: from (3, 5) it is
   // 0x00050003.
   POINT previous = context->position;
@@ -125,8 +134,7 @@
 BOOL LineTo(HDC dc, short x, short y) {
   DeviceContext* context = Context(dc);
   if (!context) return FALSE;
-  win16::gdi::TracePoint(*context, "LineTo", x, y);
-  context->CountCall();
+  win16::gdi::RecordCall(*context, "LineTo", x, y);
   if (context->OnSurface()) {
     Raster(context->target).Line(context->position.x, context->position.y, x, y, context->pen);
   }
@@ -141,12 +149,10 @@
   if (!context) return FALSE;
   // A null pointer is accepted when count is zero or negative, since no point is then read.
   if (count > 0 && !points) return FALSE;
-  if (context->trace) {
-    auto& line = win16::gdi::ReusableTraceLine("Polyline").Int(count);
+  win16::gdi::RecordCallWith(*context, "Polyline", [&](win16::gdi::TraceLine& line) {
+    line.Int(count);
     for (short i = 0; i < count; ++i) line.Int(points[i].x).Int(points[i].y);
-    line.WriteTo(*context->trace);
-  }
-  context->CountCall();
+  });
   // Checked after tracing and counting, so a negative count still leaves a trace line holding just
   // the count, and then fails.
   if (count < 0) return FALSE;
@@ -161,11 +167,9 @@
 COLORREF SetPixel(HDC dc, short x, short y, COLORREF colour) {
   DeviceContext* context = Context(dc);
   if (!context) return CLR_INVALID;
-  if (context->trace) {
-    win16::gdi::ReusableTraceLine("SetPixel").Int(x).Int(y).Colour(colour).WriteTo(
-        *context->trace);
-  }
-  context->CountCall();
+  win16::gdi::RecordCallWith(*context, "SetPixel", [&](win16::gdi::TraceLine& line) {
+    line.Int(x).Int(y).Colour(colour);
+  });
   // Only a surface DC can fail here; trace and counting DCs skip the raster and report the colour
   // as set.
   if (context->OnSurface() &&
@@ -192,8 +196,7 @@
   DeviceContext* context = Context(dc);
   if (!context) return FALSE;
   // The trace gets the corners as passed; DrawRectangle swaps only its own copies.
-  win16::gdi::TraceRect(*context, "Rectangle", left, top, right, bottom);
-  context->CountCall();
+  win16::gdi::RecordCall(*context, "Rectangle", left, top, right, bottom);
   if (context->OnSurface()) win16::gdi::DrawRectangle(*context, left, top, right, bottom);
   return TRUE;
 }
